The instrument checks for the second register bank are thin. Two- and four-operator level scaling is tested on voice 0, and the stereo check for a four-operator pair uses voice 1. A driver that lost the bank offset for an instrument's operators, or mixed up the pairs of the two banks, could pass these checks. Extend the tests so that second-bank voices are held to the same expectations for instrument loading, volume, pairing, splitting and stereo, and so that playing one bank is shown to leave the other bank's corresponding settings alone. Existing checks must stay.

The OPL3 has two register banks, and the driver maps a voice to a channel in one of them. For a second-bank voice, every channel and operator register lies 100h higher. The instrument tests barely use that offset: the two-operator test ends by checking 43h and 40h after FMSetVolume(0, 0), and the four-operator loop sets volume and instrument on voice 0 and reads the four addresses in levels. The pair check in the stereo test reads C1h and C4h for voices 1 and 4. So the operator levels and the pair handling in the second bank have no expectations of their own in these places.

The gap matters because the likely mistake is a quiet one. If the driver computed an operator register for voice 11 without the bank, the write would land on voice 0's operator, and the checks on voice 0 would not notice, since nothing in them plays voice 11. The same applies to pairing: register 104h holds one bit per pair, and a wrong bit for a second-bank voice would join the wrong two channels.

I choose voice 11 as the counterpart of voice 0. The comment in the pairing test says that voices 11-13 use bits 3-5 of register 104h, so voice 11 is the first of them and holds the same position in its bank as voice 0 does in the first. Its partner is three voices up, at 14, just as voice 3 is for voice 0. For stereo, voice 12 with voice 15 corresponds to voice 1 with voice 4, so the registers to read are 1C1h and 1C4h.

For the two-operator case I load the same instrument on voice 11 after voice 0 has been turned down. The order is deliberate. At that moment 43h holds 3Fh, the silent level. With the bank offset right, FMSetIns(11, ...) at volume 127 puts 20h in 143h and leaves 43h at 3Fh. If the offset were lost, 43h would become 20h and 143h would not receive the level, so both checks would fail. The present lines never play voice 11 here and would pass either way.

Turning voice 11 down afterwards repeats the rule for the connection bit: 143h goes to 3Fh in both cases, while 140h goes to 3Fh with connection 1 and stays at 10h with connection 0. For 1C0h I compare only the low nibble, because feedback and connection are what the instrument supplies. The high nibble holds the stereo bits, and their starting value for voice 11 is a separate question that this test does not need to settle.

For the four-operator case I put a small table of voice and bank offset beside the existing table of connections and run both pairs inside the same loop. A separate test would have to repeat the instrument bytes and the follows table, and the two copies could drift apart. With connection bits 1 and 0, the first pair ends at volume 0 with 3Fh, 2, 3 and 3Fh in 40h, 43h, 48h and 4Bh. The second pair must now show the same four values in 140h, 143h, 148h and 14Bh. A trace naming the voice tells which bank failed.

Having both pairs joined at once also makes the split more informative. After FMSet4OP(0), register 104h reads 01h, and adding voice 11 must give 09h. At the end I split voice 11 first, so the register must return to 01h and the mode of voice 11 must become 4, while voice 0 keeps mode 3 from the last connection case. Voice 0 is split after that, so the existing expectations of 00h and mode 4 still hold exactly as written.

The pairing test currently begins with FMSet4OP(12) and expects 10h. I put a short loop in front of it that joins and splits each of the six voices able to pair, and checks that the register holds only that voice's bit and then zero. This pins the mapping the comment describes, including the step from bit 2 for voice 2 to bit 3 for voice 11. Because each pass ends at zero, the existing check for voice 12 starts from the same register value as before.

In the stereo test I give the second-bank pair 20h while the first-bank pair already holds 10h. Using a different value is essential: with 10h on both, a write that went to the wrong bank would leave C1h and C4h looking correct. So after FMSetStereo(12, 0x20) I check that both halves of the new pair carry 20h and that C1h and C4h still carry 10h.

Nothing in the driver has to change. The new expectations assume that it treats the banks symmetrically, which the bit layout in the comments supports, though its implementation is probably the thing to read first if one of them fails. The driver calls and voice tables used are the ones these tests rely on already, so no new include is needed, and each existing check keeps its expected value.

@@ -191,6 +191,20 @@
         FMSetVolume(0, 0);
         EXPECT_EQ(chip->reg(0x43), 0x3F) << "carrier silent";
         EXPECT_EQ(chip->reg(0x40), connection ? 0x3F : 0x10) << "additive: the modulator is heard too";
+
+        // Voice 11 is the same channel of the second bank, so its registers are 100h higher. Voice
+        // 0 is silent by now, and a write that lost the bank would make it sound again.
+        FMSetVolume(11, 127);
+        FMSetIns(11, ins.data());
+        EXPECT_EQ(chip->reg(0x120), 0x21);
+        EXPECT_EQ(chip->reg(0x123), 0x22);
+        EXPECT_EQ(chip->reg(0x143), 0x20);
+        EXPECT_EQ(chip->reg(0x1C0) & 0x0F, 0x0E | connection);
+        EXPECT_EQ(baVoiceInsMode[11], connection ? 5 : 4);
+        EXPECT_EQ(chip->reg(0x43), 0x3F) << "voice 0 stays silent";
+        FMSetVolume(11, 0);
+        EXPECT_EQ(chip->reg(0x143), 0x3F);
+        EXPECT_EQ(chip->reg(0x140), connection ? 0x3F : 0x10);
     }
 }
 
@@ -212,24 +226,39 @@
     };
     FMSet4OP(0);
     EXPECT_EQ(chip->reg(0x104), 0x01);
+    // Voice 11 with voice 14 is the same pair in the second bank, its registers 100h higher.
+    struct Pair {
+        uint8_t voice;
+        uint16_t bank;
+    } pairs[] = {{0, 0x000}, {11, 0x100}};
+    FMSet4OP(11);
+    EXPECT_EQ(chip->reg(0x104), 0x09);
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "connection " << c.c1 << c.c2);
         auto ins = fixtures::fm_instrument(0, {0x01, 0x01, 0, 0, 0, uint8_t(c.c1),
                                                0x02, 0x02, 0, 0, 0,
                                                0x03, 0x03, 0, 0, 0, uint8_t(c.c2),
                                                0x04, 0x04, 0, 0, 0});
-        FMSetVolume(0, 127);
-        FMSetIns(0, ins.data());
-        EXPECT_EQ(baVoiceInsMode[0], 2 * c.c1 + c.c2);
-        EXPECT_EQ(baVoiceInsMode[3], 2 * c.c1 + c.c2);
-        FMSetVolume(0, 0);
-        // The instrument gives the operators levels 1 to 4, so one left unscaled still shows its
-        // own number.
-        for (int op = 0; op < 4; ++op)
-            EXPECT_EQ(chip->reg(levels[op]), c.follows[op] ? 0x3F : op + 1) << "operator " << op + 1;
+        for (const Pair& p : pairs) {
+            SCOPED_TRACE(testing::Message() << "voice " << int(p.voice));
+            FMSetVolume(p.voice, 127);
+            FMSetIns(p.voice, ins.data());
+            EXPECT_EQ(baVoiceInsMode[p.voice], 2 * c.c1 + c.c2);
+            EXPECT_EQ(baVoiceInsMode[p.voice + 3], 2 * c.c1 + c.c2);
+            FMSetVolume(p.voice, 0);
+            // The instrument gives the operators levels 1 to 4, so one left unscaled still shows
+            // its own number.
+            for (int op = 0; op < 4; ++op)
+                EXPECT_EQ(chip->reg(uint16_t(p.bank + levels[op])), c.follows[op] ? 0x3F : op + 1)
+                    << "operator " << op + 1;
+        }
     }
     // Splitting the pair also has to reset the voice's mode to 4, plain two-operator FM, or later
     // volume changes would scale the wrong operators.
+    FMReset4OP(11);
+    EXPECT_EQ(chip->reg(0x104), 0x01);
+    EXPECT_EQ(baVoiceInsMode[11], 4);
+    EXPECT_EQ(baVoiceInsMode[0], 3) << "the first bank's pair stays joined";
     FMReset4OP(0);
     EXPECT_EQ(chip->reg(0x104), 0x00);
     EXPECT_EQ(baVoiceInsMode[0], 4);
@@ -237,6 +266,19 @@
 
 TEST_F(FmDriver, PairingStaysInsideTheVoiceTable) {
     ASSERT_EQ(FMInit(0x388, 0), 1);
+    // Each voice that can pair has its own bit in register 104h, set by pairing and cleared by
+    // splitting.
+    struct Case {
+        uint8_t voice, bit;
+    } cases[] = {{0, 0x01}, {1, 0x02}, {2, 0x04}, {11, 0x08}, {12, 0x10}, {13, 0x20}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(int(c.voice));
+        FMSet4OP(c.voice);
+        EXPECT_EQ(chip->reg(0x104), c.bit);
+        FMReset4OP(c.voice);
+        EXPECT_EQ(chip->reg(0x104), 0x00);
+    }
+
     // Only voices 0-2 and 11-13 can pair; others leave register 104h alone.
     FMSet4OP(12);
     // Voices 0-2 use bits 0-2 of register 104h and voices 11-13 use bits 3-5, so voice 12 is bit
@@ -275,6 +317,14 @@
     FMSetStereo(1, 0x10);
     EXPECT_EQ(chip->reg(0xC1) & 0xF0, 0x10);
     EXPECT_EQ(chip->reg(0xC4) & 0xF0, 0x10);
+    // Voice 12 with voice 15 is the same pair in the second bank. It gets different bits, so a
+    // write to the wrong bank would show in C1h or C4h.
+    FMSet4OP(12);
+    FMSetStereo(12, 0x20);
+    EXPECT_EQ(chip->reg(0x1C1) & 0xF0, 0x20);
+    EXPECT_EQ(chip->reg(0x1C4) & 0xF0, 0x20);
+    EXPECT_EQ(chip->reg(0xC1) & 0xF0, 0x10) << "the first bank keeps its bits";
+    EXPECT_EQ(chip->reg(0xC4) & 0xF0, 0x10) << "the first bank keeps its bits";
 }
 
 }  // namespace
